FarmProcesses finds a farm's processes only when their command lines write the farm's root with exactly the same slashes as the caller. A node started with backslashed paths, or with a doubled slash inside the root, is passed over, although NodeNumber is meant to accept both kinds of slash in the ack file's name. Such a node is missing from the demo's figures and gets no signal at shutdown. Please let the root be recognised when it is written with forward slashes, backslashes or repeated slashes. Processes that are found today must still be found.

FarmProcesses decides whether a process belongs to the farm with `words.join(u' ').contains(farmRoot)`. That is a character-by-character substring test, so the slashes in the command line have to be the same characters, in the same number, as the slashes in `farmRoot`. The comment at the top of NodeNumber says that both kinds of slash are accepted, so backslashed paths are expected in these command lines. A line that uses backslashes inside the root never gets that far, because the substring test rejects it first and the loop continues with the next entry.

This matters because of who uses the list. The demo's shutdown code walks the result of FarmProcesses and sends SIGTERM and SIGKILL to nodes, and the watching code builds its picture of the farm from the same call. A node that the filter misses is therefore probably left running after the demo ends, and nothing tells the user about it.

Take `farmRoot` as `/tmp/farm` and a node whose last argument is `Z:\tmp\farm\Commands\Ack3`. At present the joined line does not contain `/tmp/farm`, so the process is skipped. With the slashes in one form the line holds `Z:/tmp/farm/Commands/Ack3`, the root is found in it, and if the process is alive it is listed with node number 3. An argument `/tmp//farm/Commands/Ack4` is skipped today because of the doubled slash, and it becomes node 4 by the same rule.

I put the rule into one small helper, `UnifiedSlashes`, which copies a string and writes each run of slashes, of either kind, as a single forward slash. Both sides of the comparison go through it. Testing for a second, backslashed copy of the root would be shorter, but it would miss mixed spellings such as `/tmp\farm` as well as doubled separators. Building a regular expression from the root would cover those cases, but it would need every other character of the root escaped. Rewriting both strings and keeping `contains` is easier to read.

Existing matches have to survive, since callers rely on them. If the root occurs in a line now, its unified form also occurs in the unified line. A run of slashes inside the root is the same run in the line, and a run at either end of the root is part of some run in the line, so each becomes one slash on both sides. An empty root is contained in any line before and after. The order of the result does not change, because the loop still walks the same entries.

Joining the words before unifying them is safe. The join puts a blank between two arguments, and a blank ends a run of slashes, so a slash at the end of one argument cannot merge with a slash at the start of the next. The words themselves stay untouched, so NodeNumber still receives the last argument exactly as the process has it. The root is the same for every entry, so I unify it once before the loop.

The wider rule has a cost. An argument that escapes its slashes, such as `\/tmp\/farm` in a text-processing command, now counts as mentioning the root. I accept this because the test is already loose: any process whose arguments mention the root is listed, and the Node field tells nodes from the rest. Letter case and drive prefixes are left alone, and a prefix such as `Z:` does no harm because the root may start anywhere in the line. The opening comment describes how a process is matched, so it has to describe the new comparison too.

A test should start a harmless child process whose last argument is a backslashed ack path under a temporary root, and expect its pid with the right node number. The same check with a doubled slash inside the root, and with plain forward slashes, pins down the other two spellings. A child whose arguments name an unrelated directory should stay out of the list, so that the looser comparison is also shown to reject something.

@@ -1,9 +1,10 @@
 /*
  * Finds the farm's processes by walking /proc. Each numeric entry's command line is read from its
  * cmdline file, and a process counts when that line, joined with blanks, contains the farm's root
- * and its stat file shows a state other than zombie or dead. The node number comes from the name
- * of the last argument, the ack file. A file that cannot be read yields empty data, so a process
- * that ended in the meantime is passed over.
+ * and its stat file shows a state other than zombie or dead. Root and line are compared with each
+ * run of slashes, forward or back, taken as one forward slash, so the farm's paths may be written
+ * with either kind. The node number comes from the name of the last argument, the ack file. A file
+ * that cannot be read yields empty data, so a process that ended in the meantime is passed over.
  */
 #include "demo_processes.h"
 
@@ -36,6 +37,24 @@
         if (!word.isEmpty())
             words.append(QString::fromLocal8Bit(word));
     return words;
+}
+
+// The text with each run of slashes, of either kind, written as one forward slash, so that
+// different spellings of the same path compare equal.
+QString UnifiedSlashes(const QString& text)
+{
+    QString unified;
+    unified.reserve(text.size());
+    // "Z:\farm\Commands" gives "Z:/farm/Commands", and "/tmp//farm" gives "/tmp/farm".
+    for (const QChar c : text) {
+        const bool isSlash = c == u'/' || c == u'\\';
+        if (!isSlash)
+            unified.append(c);
+        // Only the first slash of a run is written; the others find it at the end already.
+        else if (!unified.endsWith(u'/'))
+            unified.append(u'/');
+    }
+    return unified;
 }
 
 // The node's ack file is its last argument: ".../Ack<number>".
@@ -90,6 +109,8 @@
 {
     std::vector<TFarmProcess> found;
     const qint64 self = QCoreApplication::applicationPid();
+    // The root is the same for every entry, so its slashes are unified once, before the loop.
+    const QString root = UnifiedSlashes(farmRoot);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isNumber = false;
@@ -98,9 +119,11 @@
         if (!isNumber || pid == self || pid == except)
             continue;
         const QStringList words = CommandLine(pid);
-        // A plain substring test: any process whose arguments mention the root is found, not only
-        // nodes; the Node field tells the nodes from the rest.
-        if (!words.join(u' ').contains(farmRoot) || !ProcessAlive(pid))
+        // A substring test that is strict about all but the slashes: any process whose arguments
+        // mention the root is found, not only nodes; the Node field tells the nodes from the rest.
+        // The blank between two words ends a run of slashes, so no run spans two arguments.
+        const QString line = UnifiedSlashes(words.join(u' '));
+        if (!line.contains(root) || !ProcessAlive(pid))
             continue;
         found.push_back({ pid, NodeNumber(words) });
     }
